The tests of the five setting procedures only sample the command exchange. A missing reply is tried at a few hand-picked commands, five of the twelve line settings are sent, RS485 32 is not among the mode rows, and only a too-short second-reader reply is refused. A procedure that resumed midway, or tried a third time, could slip through. For every procedure, please pin the full command sequence and the outcome when any one of its commands goes unanswered once or twice. Also cover all line settings, RS485 32 in both modes, and an overlong reply.

The shared parameter row, ProcedureRow, holds a name, a Procedure value and errorMessages, which is the text expected when the port does not open. It says nothing about the commands a procedure sends. A test that runs for every procedure can therefore check how a run is refused or how the port opens, but it has no way to check the exchange itself. That exchange is the main work of these procedures, so this is the gap I want to close first.

The restart rule is checked today by individual tests that each choose one command. SecondAttemptStartsAgain, for example, drops the first A00N of RunSetModuleId with a flag captured by its script. That proves the rule for one position in one sequence. If a different step ignored its result and went on, or if a retry resumed at the failed command, a test aimed at A00N alone would not notice. The rule belongs to the frame that all five procedures share, so the check should apply to all five.

I give each row two more lists: commands, the sequence one full attempt sends, and okMessages, the texts shown on success. errorMessages stays as it is, but its meaning widens, because the same texts should appear when both attempts fail. The expected commands follow from the freshly scanned module: reader 1 has ID 01, reader 2 has ID 05, two-reader mode, RS-485 index 1 and line index 5. Set Module ID therefore sends four commands, the baud rate and the mode send two each, and both quick settings send six.

I could instead write a separate retry test for each procedure, as the file already does for a few. That would repeat the same loop five times, and a sixth procedure could easily be left out. With the sequence in the row, a new procedure cannot be filled in properly without stating its commands, and it then gets every position checked for free. The existing individual tests stay, because they check things the general ones do not, such as particular IDs.

The first new test runs a procedure with every reply in place. It expects exactly the commands of the row, one 100 ms pause per command and one more open than before, on port 3. It also compares the last six log entries: the detail is cleared, the lamp turns yellow, the Ok message appears, the success beep sounds, and then the window and the cursor are restored. I compare only the end of the log because the quick settings move controls earlier, and those entries differ between procedures.

The second new test goes through the positions in the sequence and silences that command once. The expected traffic is the commands up to and including the silent one, followed by the whole sequence. Take FactoryDefault with A00A001 unanswered. The first attempt sends five commands and the second sends six, so eleven commands and eleven pauses are expected, and the outcome is Ok. A procedure that resumed at A00A001 would send only seven and fail the comparison. The present rows cannot express this expectation at all.

The third new test silences the same command twice and then lets it through. This detail matters: if a procedure made a third attempt, the third one would get its replies and return Ok, and the test would fail. If I silenced the command for good, an extra attempt would show only in the number of commands. For the same FactoryDefault example, the run must end in Error after ten commands, with the red lamp, the low beep and the row's error texts.

I write the limit as a plain 2 and do not take it from SettingFrame::Attempts. If the test took its limit from the code under test, a change to that constant would move the number of silenced replies along with the number of attempts. A literal makes the test state the rule on its own. Someone who changes the number of attempts on purpose then has to change the test too, and that is the right moment to think about it.

Silencing a chosen command a given number of times is what the flag in SecondAttemptStartsAgain does by hand. I move it into a small helper, silenceCommand, which keeps its own count inside the lambda and uses the existing silenceIf. SecondAttemptStartsAgain then calls it with "A00N" and 1, and its behaviour is the same: the first A00N is dropped and later ones pass. The helper compares the full command text, and that is sufficient because no command occurs twice within one sequence. The two A00C commands carry different serials.

The reply-length test needs its other side. At present it answers A00N with the text N05:2025002, which makes a 15-byte frame, and expects an error. A check that only asked for at least 16 bytes would pass it just as well. SettingFrame::send is documented to require exactly the given length, so a longer reply must fail too. I run the same body for N05:202500211, which makes 17 bytes. Both cases keep all the present checks, including that reader 1 holds 12 afterwards.

RateCommand sends only the indices 5, 9, 10, 11 and 0. They include the step from digit to letter, so the choice is sensible, but seven of the twelve definitions in BaudRateTable are not sent by this test. I list all twelve in order. A static_assert compares the number of rows with the size of the table, so a definition added later without a row stops the build. I keep the expected commands as literal text, because computing the hex digit in the test would repeat the conversion it is meant to check.

The mode rows combine both reader modes with the RS-485 indices 2 and 0, but index 1, which is RS485 32, is missing. It is also the setting both quick settings choose, so it is an odd one to leave out. Two rows close the gap: with index 1, two readers must give A00A001 and one reader must give A00A101. The test body needs no change, since it already compares the command and the characters stored by the module against the row.

Some limits are worth keeping in mind. A silenced command does not reach the module, so these tests model a command lost on the way, and not a module that obeys and whose answer is lost. I also build a new Rig for every position, so that no module state or recorded traffic passes from one position to the next. The clock is fake, so the extra runs should cost little real time even though each missing reply waits out its window.

Nothing outside the tests has to change. The loops need std::size_t, so I include cstddef directly. The comments need attention in three places: the opening comment should mention missing replies, the row's comment can no longer speak only of a port that does not open, and the length test's comment can no longer say the reply is one byte short. Each loop sets a SCOPED_TRACE with the command or the reply text, because a failure that does not name the position would be hard to use.

@@ -1,5 +1,6 @@
 // The five setting procedures on the fake clock: the commands they send, the shared frame
-// (ScanOk check, open, two attempts, outcome), and what they leave on screen and in memory.
+// (ScanOk check, open, two attempts, a reply missing at any command, outcome), and what they
+// leave on screen and in memory.
 
 #include "link/linedefinition.h"
 #include "operations/quicksettings.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
     return response;
 }
 
+// Keeps the first `times` sendings of one command from the module, so no reply comes; later ones
+// and every other command pass. The whole command text is compared, and no procedure sends the
+// same text twice in one attempt.
+void silenceCommand(Rig &rig, const std::string &command, int times)
+{
+    rig.port.script = [command, times](const std::string &sent) mutable {
+        const bool drop = sent == command && times > 0;
+        if (drop)
+            --times;
+        return silenceIf(drop);
+    };
+}
+
 // Checks the frame every procedure must leave behind: the link is closed, the count of closes
 // equals the count of opens recorded since the rig was built (the scan's opens included), the
 // window is enabled again and the cursor is normal.
@@ -82,14 +97,19 @@
 
 } // namespace
 
-// Each procedure with the messages it shows when the port does not open.
+// Each procedure with the commands it sends and the messages it shows, both for a module that was
+// just scanned with its default configuration and controls nobody has touched since.
 struct ProcedureRow
 {
     // Also names each generated test and is what PrintTo shows.
     const char *name;
     Procedure procedure;
-    // The whole message sequence expected on an open failure; SetModuleMode has one entry because
-    // it shows no progress text before its outcome.
+    // One full attempt, in order; a 100 ms pause precedes each command.
+    Texts commands;
+    // The whole message sequence expected on success, however many attempts it took.
+    // SetModuleMode has one entry because it shows no progress text before its outcome.
+    Texts okMessages;
+    // The same for a failure, whether the port did not open or both attempts failed.
     Texts errorMessages;
 };
 
@@ -157,6 +177,80 @@
     expectClosedAndEnabled(rig);
 }
 
+// With every reply in place one attempt is enough: the row's commands once, on a single open.
+TEST_P(EveryProcedure, SendsItsCommandsOnOneOpen)
+{
+    const ProcedureRow &row = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.scanned());
+    const std::size_t opens = rig.memory.opens().size();
+
+    EXPECT_EQ(run(row.procedure, rig.ctx), SettingOutcome::Ok);
+    EXPECT_EQ(rig.port.sent, row.commands);
+    EXPECT_EQ(rig.sleepsOf(100), int(row.commands.size()));
+    ASSERT_EQ(rig.memory.opens().size(), opens + 1);
+    EXPECT_EQ(rig.memory.opens().back(), Rig::device(3));
+    EXPECT_EQ(rig.view.messages(), row.okMessages);
+    // Only the end of the log is common to all: the quick settings move controls before it.
+    ASSERT_GE(rig.view.log.size(), 6u);
+    EXPECT_THAT(Texts(rig.view.log.end() - 6, rig.view.log.end()),
+                ElementsAre("detail: ", "lamp: yellow", "message: " + row.okMessages.back(),
+                            "beep: 1000 300", "window: on", "cursor: normal"));
+    expectClosedAndEnabled(rig);
+}
+
+// Each command in turn gets no reply once. The attempt ends there, and the second one starts from
+// the first command instead of resuming; the failed attempt leaves no trace on screen.
+TEST_P(EveryProcedure, AMissingReplyStartsTheSequenceAgain)
+{
+    const ProcedureRow &row = GetParam();
+    for (std::size_t lost = 0; lost < row.commands.size(); ++lost) {
+        SCOPED_TRACE("no reply once to " + row.commands[lost]);
+        Rig rig;
+        ASSERT_TRUE(rig.scanned());
+        const std::size_t opens = rig.memory.opens().size();
+        silenceCommand(rig, row.commands[lost], 1);
+
+        EXPECT_EQ(run(row.procedure, rig.ctx), SettingOutcome::Ok);
+        // Up to and including the silent command, then everything.
+        Texts expected(row.commands.begin(), row.commands.begin() + std::ptrdiff_t(lost + 1));
+        expected.insert(expected.end(), row.commands.begin(), row.commands.end());
+        EXPECT_EQ(rig.port.sent, expected);
+        EXPECT_EQ(rig.sleepsOf(100), int(expected.size()));
+        EXPECT_EQ(rig.memory.opens().size(), opens + 1); // one open for both attempts
+        EXPECT_EQ(rig.view.messages(), row.okMessages);
+        EXPECT_EQ(rig.view.lamp, LampColour::Yellow);
+        EXPECT_THAT(rig.view.beeps, ElementsAre(std::pair(1000, 300)));
+        expectClosedAndEnabled(rig);
+    }
+}
+
+// Each command in turn gets no reply twice. A third attempt would be answered and end in Ok, so
+// the Error shows that there is none.
+TEST_P(EveryProcedure, AReplyMissingTwiceEndsInError)
+{
+    const ProcedureRow &row = GetParam();
+    for (std::size_t lost = 0; lost < row.commands.size(); ++lost) {
+        SCOPED_TRACE("no reply twice to " + row.commands[lost]);
+        Rig rig;
+        ASSERT_TRUE(rig.scanned());
+        silenceCommand(rig, row.commands[lost], 2);
+
+        EXPECT_EQ(run(row.procedure, rig.ctx), SettingOutcome::Error);
+        const Texts attempt(row.commands.begin(),
+                            row.commands.begin() + std::ptrdiff_t(lost + 1));
+        Texts expected = attempt;
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
+        EXPECT_EQ(rig.port.sent, expected);
+        EXPECT_EQ(rig.sleepsOf(100), int(expected.size()));
+        EXPECT_EQ(rig.view.messages(), row.errorMessages);
+        EXPECT_EQ(rig.view.lamp, LampColour::Red);
+        EXPECT_THAT(rig.view.beeps, ElementsAre(std::pair(300, 300)));
+        EXPECT_THAT(rig.store.saves(), IsEmpty());
+        expectClosedAndEnabled(rig);
+    }
+}
+
 // rig.scanned() is never called, so the procedure must stop with NoScan before any open, even
 // though a module sits on port 3 with a remembered line.
 TEST_P(EveryProcedure, RefusedWithoutScan)
@@ -185,16 +279,33 @@
 INSTANTIATE_TEST_SUITE_P(
     SettingProcedures, EveryProcedure,
     ::testing::Values(
-        ProcedureRow{"SetModuleId", Procedure::Id, {"Set Module ID = 01", "Set Module ID Error"}},
+        ProcedureRow{"SetModuleId",
+                     Procedure::Id,
+                     {"A00M", "A00C" + Serial1 + "01", "A00N", "A00C" + Serial2 + "05"},
+                     {"Set Module ID = 01", "Set Module ID Ok"},
+                     {"Set Module ID = 01", "Set Module ID Error"}},
         ProcedureRow{"SetModuleBaudRate",
                      Procedure::BaudRate,
+                     {"A00M", "A00E5"},
+                     {"Set Module BaudRate = 19200,e,8,1", "Set Module BaudRate Ok"},
                      {"Set Module BaudRate = 19200,e,8,1", "Set Module BaudRate Error"}},
-        ProcedureRow{"SetModuleMode", Procedure::Mode, {"Set Module Mode Error"}},
+        ProcedureRow{"SetModuleMode",
+                     Procedure::Mode,
+                     {"A00M", "A00A001"},
+                     {"Set Module Mode Ok"},
+                     {"Set Module Mode Error"}},
         ProcedureRow{"FactoryDefault",
                      Procedure::Factory,
+                     {"A00M", "A00C" + Serial1 + "01", "A00N", "A00C" + Serial2 + "05", "A00A001",
+                      "A00E5"},
+                     {"Set Factory Default", "Set Factory Default Ok"},
                      {"Set Factory Default", "Set Factory Default Error"}},
-        ProcedureRow{
-            "OneReader", Procedure::One, {"Set Factory Default", "Set Factory Default Error"}}),
+        ProcedureRow{"OneReader",
+                     Procedure::One,
+                     {"A00M", "A00C" + Serial1 + "01", "A00N", "A00C" + Serial2 + "05", "A00A101",
+                      "A00E5"},
+                     {"Set Factory Default", "Set Factory Default Ok"},
+                     {"Set Factory Default", "Set Factory Default Error"}}),
     [](const ::testing::TestParamInfo<ProcedureRow> &info) {
         return std::string(info.param.name);
     });
@@ -256,14 +367,7 @@
     Rig rig;
     ASSERT_TRUE(rig.scanned());
     rig.view.setId1Position(12);
-    bool first = true;
-    rig.port.script = [&](const std::string &command) {
-        // The flag flips on the first A00N, so only that one is dropped.
-        const bool drop = command == "A00N" && first;
-        if (drop)
-            first = false;
-        return silenceIf(drop);
-    };
+    silenceCommand(rig, "A00N", 1);
     EXPECT_EQ(RunSetModuleId(rig.ctx), SettingOutcome::Ok);
     const std::string id1 = "A00C" + Serial1 + "12";
     EXPECT_THAT(rig.port.sent,
@@ -274,31 +378,35 @@
     EXPECT_EQ(rig.memory.opens().size(), 3u); // the scan's two, one for both attempts
 }
 
-// Both attempts fail at A00N because the reply is one byte short. Reader 1's ID is already written
-// by then and is not rolled back.
+// Both attempts fail at A00N because the reply is one byte short or one byte long. Reader 1's ID is
+// already written by then and is not rolled back.
 TEST(SettingProcedures, SecondReaderReplyOfWrongLength)
 {
-    // One-reader mode still needs a 16-byte "A00N"; ID 1 is set by then and stays set.
-    Rig rig;
-    ASSERT_TRUE(rig.scanned());
-    rig.view.mode = 1;
-    rig.view.setId1Position(12);
-    rig.port.script = [](const std::string &command) {
-        InterceptingPort::Response response;
-        if (command == "A00N") {
-            response.action = InterceptingPort::Action::Reply;
-            response.replyText = "N05:2025002"; // 15 bytes
-        }
-        return response;
-    };
-    EXPECT_EQ(RunSetModuleId(rig.ctx), SettingOutcome::Error);
-    const std::string id1 = "A00C" + Serial1 + "12";
-    EXPECT_THAT(rig.port.sent, ElementsAre("A00M", id1, "A00N", "A00M", id1, "A00N"));
-    EXPECT_EQ(rig.module.config().reader1.id, "12");
-    EXPECT_EQ(rig.view.message, "Set Module ID Error");
-    EXPECT_EQ(rig.view.lamp, LampColour::Red);
-    EXPECT_THAT(rig.view.beeps, ElementsAre(std::pair(300, 300)));
-    expectClosedAndEnabled(rig);
+    // One-reader mode still needs a 16-byte "A00N"; ID 1 is set by then and stays set. The frame
+    // adds four bytes to the text, so these replies have 15 and 17.
+    for (const char *replyText : {"N05:2025002", "N05:202500211"}) {
+        SCOPED_TRACE(replyText);
+        Rig rig;
+        ASSERT_TRUE(rig.scanned());
+        rig.view.mode = 1;
+        rig.view.setId1Position(12);
+        rig.port.script = [replyText](const std::string &command) {
+            InterceptingPort::Response response;
+            if (command == "A00N") {
+                response.action = InterceptingPort::Action::Reply;
+                response.replyText = replyText;
+            }
+            return response;
+        };
+        EXPECT_EQ(RunSetModuleId(rig.ctx), SettingOutcome::Error);
+        const std::string id1 = "A00C" + Serial1 + "12";
+        EXPECT_THAT(rig.port.sent, ElementsAre("A00M", id1, "A00N", "A00M", id1, "A00N"));
+        EXPECT_EQ(rig.module.config().reader1.id, "12");
+        EXPECT_EQ(rig.view.message, "Set Module ID Error");
+        EXPECT_EQ(rig.view.lamp, LampColour::Red);
+        EXPECT_THAT(rig.view.beeps, ElementsAre(std::pair(300, 300)));
+        expectClosedAndEnabled(rig);
+    }
 }
 
 // The scanned module is in one-reader mode, so the second ID panel shows "__". With the view
@@ -323,8 +431,10 @@
 TEST(SettingProcedures, RateCommand)
 {
     const std::pair<int, std::string> rows[] = {
-        {5, "A00E5"}, {9, "A00E9"}, {10, "A00EA"}, {11, "A00EB"}, {0, "A00E0"},
-    };
+        {0, "A00E0"}, {1, "A00E1"}, {2, "A00E2"}, {3, "A00E3"}, {4, "A00E4"},  {5, "A00E5"},
+        {6, "A00E6"}, {7, "A00E7"}, {8, "A00E8"}, {9, "A00E9"}, {10, "A00EA"}, {11, "A00EB"},
+    };
+    static_assert(std::size(rows) == BaudRateTable.size(), "one row for each line setting");
     for (const auto &[index, command] : rows) {
         SCOPED_TRACE("line setting " + std::to_string(index));
         Rig rig;
@@ -424,6 +534,8 @@
         {"one reader, RS485 24", 1, 0, "A00A100"},
         {"two readers, RS485 24", 0, 0, "A00A000"},
         {"one reader, RS485 40", 1, 2, "A00A102"},
+        {"two readers, RS485 32", 0, 1, "A00A001"},
+        {"one reader, RS485 32", 1, 1, "A00A101"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
